The statistics tables treat each cell as a run of single bytes. When a long SQL text contains UTF-8 characters of several bytes, wrapping can cut a character in two and leave broken bytes on both lines. Padding also counts bytes rather than screen columns, so the borders of rows with such text do not line up with the others. Multi-byte UTF-8 characters should stay whole when a cell wraps, combining marks should stay with their letter where the column has room, and borders should align on screen. Column widths, the 32-byte cap and the output for plain ASCII must not change.

The row layout works purely on bytes. appendRow keeps an offset per column, takes cell.substr(offset[c], widths[c]) on every pass, advances the offset by widths[c] and then pads with widths[c] - part.size() spaces. This is correct as long as one byte is one character and one character is one screen column, which holds for ASCII. The SQL texts in these tables come from applications, so string literals, comments and identifiers in them can easily contain accented letters or East Asian characters.

There are two separate faults. The first is that the slice boundary falls wherever the byte count says, so it can land inside a UTF-8 sequence. The bytes before the cut end one line, the remaining bytes begin the next one, and neither part is valid UTF-8. A strict reader of the output may reject it, and a tolerant one shows replacement characters where the SQL had a real letter.

The second fault is the padding. A three-byte character normally takes one or two columns on screen, yet part.size() counts it as three. The pad is therefore too short, and the closing border of that cell moves left relative to the separator and to the other rows.

Take a cell of twelve East Asian characters of three bytes each, 36 bytes in all, in a column that is capped at 32. Today the first line takes 32 bytes, which is ten whole characters and two bytes of the eleventh, and gets no padding. The second line takes the last byte of the eleventh character and all of the twelfth, four bytes, and gets 28 spaces. With the new layout the first line holds ten characters, 30 bytes that fill 20 columns, followed by 12 spaces. The second line holds two characters that fill 4 columns, followed by 28 spaces. Both lines then fill exactly 32 columns, and no character is broken.

A smaller case shows the padding fault without any wrapping. Suppose the longest cell in a column has five bytes, and another cell is "café", which is also five bytes but four columns. Today it gets no space, and its border stands one column too early. Under the new rule it gets one space, and the border falls in line.

I keep the column width itself as a byte count. The header of this module promises that a column is as wide as its longest cell but at most 32 bytes, and measuring widths in screen columns would break that promise. It is also unnecessary: in UTF-8 no character takes more screen columns than it has bytes. A slice that fits the byte width therefore also fits into the same number of columns, and the missing columns can always be made up with spaces. The price is that a column of East Asian text is wider than it strictly needs to be, which I accept in exchange for a stable contract and an unchanged separator.

The layout needs a small decoder that returns, for the character at a position, its length in bytes and its screen columns. I want it strict: it checks the continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF. Anything that is not well formed counts as one byte and one column, which is how every byte is treated today. Damaged text is therefore still printed with all its bytes, and a sequence truncated at the end of a cell cannot make the decoder read past the string.

For the columns I use two short range tables, one for characters that take no column and one for those that take two; everything else takes one. The C library's wcwidth is not part of standard C++, depends on the process locale and is missing on some platforms, and a library should not change the locale of its host. The tables cover the common combining marks, the East Asian blocks and the main emoji blocks. Terminals disagree about some rare characters, so an exact match for every code point is not attainable anyway.

Combining marks need one more rule. If a mark does not fit on the current line but its letter does, a plain cut between characters would put the mark directly after the border of the next line. The slice therefore remembers where the last character with a column of its own began, and ends before it when the character that does not fit is a mark. The exception is a letter that already begins the slice. There the slice stays as it is, because an empty slice would never advance.

Termination deserves care, because the offset no longer grows by a fixed amount. appendRow repeats while any cell has text left, so a slice must take at least one character whenever text remains. toTable ensures this: a column below the cap is as wide as its longest cell, so each cell fits in one slice, and a capped column has 32 bytes, more than the four bytes of the longest sequence. A static_assert on kMaxWidth protects the second half of that argument if someone lowers the cap later.

Advancing by the bytes actually taken also simplifies exhausted cells. The offset now stops exactly at the cell's size instead of running past it, so appending a range of the cell from that offset is always valid, and an empty slice gives a column of blanks as before. The temporary string for each part is no longer needed. The test for another line keeps its form, so a cell whose bytes exactly fill the column still ends on that line.

Stripping tabs, line feeds and carriage returns needs no change of behaviour. Those three bytes never occur inside a multi-byte UTF-8 sequence, so cellText cannot damage a character when it drops them. The comment there should say so, since the later steps now rely on it. The comments on the separator and on appendRow also need to distinguish bytes from columns, because the present wording says that each pass takes the next widths[c] bytes.

For ASCII the result is the same as today. Each character is one byte and one column, so a 40-byte cell still gives a line of 32 bytes and a line of 8 bytes with 24 spaces. The flusher obtains its entries from cycleLines, and neither the signatures nor the number of entries is affected. The visible difference is confined to cells with well-formed multi-byte characters, where the breaks and the padding move and a long cell can need one more line than before.

Tests should pin down the twelve-character cell, with its breaks after 30 bytes and its 12 and 28 spaces, and the "café" cell with its single space. A cell of 31 ASCII letters followed by the letter e and a two-byte combining mark should break before the e and not after it. A lone continuation byte and a sequence cut off at the end of a cell should both come through with all their bytes and count one column per byte. The existing ASCII checks then serve as the guard that ordinary tables have not moved.

@@ -3,12 +3,16 @@
  * endpointTable and sqlTable turn connection statistics into rows of strings with the header row
  * first. toTable strips control characters, sizes the columns, wraps long cells and splits the
  * result into text chunks. cycleLines puts titles and those chunks together for one cycle.
+ * Cells are read as UTF-8: a wrapped cell keeps its characters whole, and padding counts screen
+ * columns, so the borders line up for multi-byte text as well.
  * Counters are read with relaxed loads, so the columns of one row are separate reads rather than
  * one snapshot.
  */
 #include "dm/diag/stat_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dm::diag {
 
@@ -16,11 +20,40 @@
 
 // Caps a column's width in bytes; a longer cell wraps onto extra lines of its row in appendRow.
 constexpr std::size_t kMaxWidth = 32;
+// A narrower cap could leave appendRow with a character that fits on no line.
+static_assert(kMaxWidth >= 4, "a column must hold the longest UTF-8 sequence");
 // Rows per chunk, with the header row counted like any other.
 constexpr std::size_t kChunkRows = 100;
 
+// The size of a piece of cell text: its bytes and the screen columns it fills.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Drops tabs, line feeds and carriage returns so a cell cannot break the table's line layout;
-// every other byte is kept, and widths count bytes.
+// every other byte is kept, and widths count bytes. The dropped bytes never occur inside a
+// multi-byte UTF-8 sequence, so no character is damaged.
 std::string cellText(const std::string& v) {
   std::string out;
   out.reserve(v.size());
@@ -30,18 +63,84 @@
   return out;
 }
 
-// Counts one plus sign per column byte plus one per border; widths {3,5} give 1 + 4 + 6 = 11 plus
-// signs and a newline.
+// Counts one plus sign per unit of column width plus one per border; widths {3,5} give
+// 1 + 4 + 6 = 11 plus signs and a newline. appendRow fills as many screen columns, so the
+// separator is as long as the rows look.
 std::string separator(const std::vector<std::size_t>& widths) {
   std::size_t n = 1;
   for (std::size_t w : widths) n += w + 1;
   return std::string(n, '+') + "\n";
 }
 
-// Emits as many text lines as the longest cell needs. Each pass takes the next widths[c] bytes of
-// every cell and pads the rest with spaces. With width 32, a 70-byte cell prints bytes 0-31, 32-63
-// and 64-69 on three lines. cells must hold at least widths.size() entries, which toTable
-// guarantees by padding each row.
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+std::size_t columnsOf(char32_t cp) {
+  if (inRanges(cp, kZeroColumns)) return 0;
+  return inRanges(cp, kTwoColumns) ? 2 : 1;
+}
+
+// Measures the UTF-8 character that starts at pos, which must lie inside s. A byte that starts no
+// well-formed sequence counts as a character of its own, one column wide. No character fills more
+// columns than it has bytes.
+Extent characterAt(const std::string& s, std::size_t pos) {
+  const Extent single{1, 1};
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  std::size_t bytes = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // smaller values are overlong forms
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (s.size() - pos < bytes) return single;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return single;
+  return {bytes, columnsOf(cp)};
+}
+
+// Takes as many whole characters from pos on as fit into width bytes. If the first one left out is
+// a combining mark, its letter is left out too, unless the slice would then be empty.
+Extent sliceAt(const std::string& cell, std::size_t pos, std::size_t width) {
+  Extent slice;
+  Extent beforeLetter;
+  while (pos + slice.bytes < cell.size()) {
+    const Extent ch = characterAt(cell, pos + slice.bytes);
+    if (slice.bytes + ch.bytes > width) {
+      return ch.columns == 0 && beforeLetter.bytes > 0 ? beforeLetter : slice;
+    }
+    if (ch.columns > 0) beforeLetter = slice;
+    slice.bytes += ch.bytes;
+    slice.columns += ch.columns;
+  }
+  return slice;
+}
+
+// Emits as many text lines as the longest cell needs. Each pass takes the next whole characters of
+// every cell that fit into widths[c] bytes and pads with spaces to widths[c] screen columns. With
+// width 32, a 70-byte ASCII cell prints bytes 0-31, 32-63 and 64-69 on three lines; twelve wide
+// three-byte characters print as ten and two, with 12 and 28 spaces. cells must hold at least
+// widths.size() entries, which toTable guarantees by padding each row. A column must be as wide as
+// its longest cell or kMaxWidth wide, so that every pass takes at least one character.
 void appendRow(std::string& out, const std::vector<std::string>& cells,
                const std::vector<std::size_t>& widths) {
   std::vector<std::size_t> offset(widths.size(), 0);
@@ -50,18 +149,18 @@
     more = false;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const std::string& cell = cells[c];
-      std::string part;
-      // Once a cell's text is used up, part stays empty and the column prints only blanks.
-      if (offset[c] < cell.size()) part = cell.substr(offset[c], widths[c]);
-      offset[c] += widths[c];
+      const std::size_t begin = offset[c];
+      // Once a cell's text is used up, the slice is empty and the column prints only blanks.
+      const Extent slice = sliceAt(cell, begin, widths[c]);
+      offset[c] += slice.bytes;
       // Another line is needed only if text remains after this slice, so a cell exactly as wide as
       // its column ends on this line.
       if (offset[c] < cell.size()) more = true;
       out += "|";
-      out += part;
-      // part never exceeds widths[c] because substr takes at most that many bytes, so the pad
-      // count cannot wrap around.
-      out.append(widths[c] - part.size(), ' ');
+      out.append(cell, begin, slice.bytes);
+      // The slice has at most widths[c] bytes and never more columns than bytes, so the pad count
+      // cannot wrap around.
+      out.append(widths[c] - slice.columns, ' ');
     }
     out += "|\n";
   }
@@ -92,7 +191,8 @@
     for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], r[c].size());
   }
   // The cap is applied after the true maxima, so a column whose longest cell has 10 bytes stays at
-  // 10 wide.
+  // 10 wide. Multi-byte text is measured in bytes too: ten three-byte characters make a column 30
+  // wide, and appendRow pads the screen columns they leave free.
   for (auto& w : widths) w = std::min(w, kMaxWidth);
   const std::string sep = separator(widths);
   std::vector<std::string> chunks;
